Loading a resource through ReadFileAlloc does avoidable work. In loose-file mode, every successful load opens the same file twice, once for its size and once for its bytes, so the path lookup and the open are paid for twice. In archive mode, FileSize always compares the name against the whole table, even when the record that decides the size has already been met. Sounds and images are loaded this way, so the cost recurs for each resource. Please make both paths cheaper. Return values, buffer sizes and the treatment of repeated names must stay as they are.

ReadFileAlloc is the call that the sound and clip loaders use to get a resource into memory, so it runs once for each of those resources. Today it is a plain composition: it asks FileSize for the size, allocates that size plus 100 bytes, and then calls ReadFile with the same name. Each half does its own lookup from scratch, and that is where the wasted work comes from.

In loose-file mode the waste is a complete extra open. FileSize calls OpenLoose to learn the length, and ReadFile then calls OpenLoose again for the same name. Each OpenLoose builds the path with ExePath and goes through platform::OpenRegularFile, which has to open the file and confirm that it is a regular one. For a small resource those system calls probably cost more than reading the bytes. The first open already yields both a usable handle and the length, so the second one buys nothing.

In archive mode the waste is in FileSize. Its loop overwrites size at every match and runs to the end of the table, which means that the last record with a given name decides the result. That rule has to survive, so I can't simply return at the first match from the front. Walking the table from the back and returning at the first match gives the same record and allows an early exit. With 100 records and a unique name at index 79, the present loop makes 100 comparisons, while the backward one makes 21. A name that is missing still costs 100 comparisons and still gives -1.

An index from name to record would make lookups faster still, but it would need another member in the class and would have to be kept in step with the table. It would also have to remember both ends of a run of repeated names, because FileSize wants the last one and ReadFile probably tries the records from the front. The backward walk needs no extra state, so I prefer it. In archive mode ReadFileAlloc keeps calling FileSize and ReadFile, so whatever ReadFile does with repeated names stays in one place.

For loose files, ReadFileAlloc needs to read from a handle that it already holds. The reading step in ReadFile is only a capacity check and one fread, so I move it into a small helper, ReadLoose, which takes the open file, its length, the buffer and the capacity. ReadFile and ReadFileAlloc then share the same rule: the result is the length when the file fits and is read in full, and -1 otherwise. The helper doesn't close the file, because ReadFileAlloc must also close it when no read takes place, and one closing place per caller is easier to check.

The allocation limit needs care now that the length reaches ReadFileAlloc directly as a long long. Today FileSize narrows it to int before the check against INT_MAX - 100. I keep size as a long long and test it against the same limit before converting anything, so a file longer than INT_MAX is refused without being truncated. The largest accepted size is still 2147483547, for which size + 100 is exactly INT_MAX.

The failure paths change shape because a handle may now be open while the buffer is allocated. The present early returns for a bad size or a failed allocation would leak that handle. I therefore let both cases fall through with buffer still null and got still -1, close the file if there is one, and reach the existing cleanup. That cleanup then calls FreeBuffer with null, which is harmless because delete[] accepts a null pointer. A null name also needs its own check at the top, since the loose branch no longer goes through FileSize, which rejects it today.

Two loose files show that the results hold. For a file of 5 bytes, the present code opens it in FileSize, gets 5, allocates 105 bytes, opens it again in ReadFile and returns 5. The new code opens it once, allocates the same 105 bytes and returns 5. For an empty file both versions allocate 100 bytes and return 0 with a non-null buffer, because fread is asked for 0 bytes and returns 0. That is why callers must test for negative values, and the comment saying so moves along with the reading code.

One difference exists only if a loose file is replaced during the call. Today the size may come from the old file and the bytes from the new one. With a single open, both come from the same file, which is the safer outcome.

Tests should pin down the results rather than count opens. Useful cases are a loose file that comes back whole, an empty one that gives 0 with a buffer, and a missing name and a null name that both give -1 with a null buffer. For the archive, a table with two records of one name but different sizes should confirm that FileSize reports the later one. The comment at the top of the file also has to change, since ReadFileAlloc no longer builds on both functions in loose-file mode.

@@ -2,8 +2,9 @@
  * Looks up game files by name in one of two places, chosen by archiveMode: the records of an
  * opened archive, or separate files on disk. Open fills the table and switches to the archive only
  * once the table has been read; any failure leaves the object reading loose files. FileSize and
- * ReadFile each branch on that mode, and ReadFileAlloc builds on both. The lookups share one file
- * handle, table and cipher, which stay valid until Close or the next Open.
+ * ReadFile each branch on that mode. ReadFileAlloc builds on both for an archive, but takes the
+ * size and the bytes of a loose file from a single open. The archive lookups share one file handle,
+ * table and cipher, which stay valid until Close or the next Open.
  */
 #include "storage/LDataFile.h"
 
@@ -24,6 +25,17 @@
 std::FILE *OpenLoose(const char *name, long long &length)
 {
     return platform::OpenRegularFile(ExePath(name), &length);
+}
+
+// Reads all of an open loose file of the given length into buffer. The result is -1 unless the
+// whole file fits and is read in full; a short read counts as failure. An empty file gives 0, so
+// callers must test for negative values, not for zero. Closing the file is left to the caller.
+int ReadLoose(std::FILE *file, long long length, void *buffer, int capacity)
+{
+    if (length > capacity)
+        return -1;
+    const size_t wanted = static_cast<size_t>(length);
+    return std::fread(buffer, 1, wanted, file) == wanted ? static_cast<int>(length) : -1;
 }
 
 } // namespace
@@ -81,11 +93,12 @@
     if (name == nullptr)
         return -1;
     if (archiveMode) {
-        int size = -1;
-        for (const TYPE_FILE_INFO &record : table)
-            if (std::strcmp(record.Name, name) == 0)
-                size = record.Size;
-        return size;
+        // The last record of a name decides its size, so the search runs from the end of the table
+        // and stops at the first match.
+        for (auto record = table.rbegin(); record != table.rend(); ++record)
+            if (std::strcmp(record->Name, name) == 0)
+                return record->Size;
+        return -1;
     }
     long long length = 0;
     std::FILE *file = OpenLoose(name, length);
@@ -118,11 +131,7 @@
     std::FILE *file = OpenLoose(name, length);
     if (file == nullptr)
         return -1;
-    // Stays -1 unless the whole file fits and is read in full; a short read counts as failure. An
-    // empty file gives 0, so callers must test for negative values, not for zero.
-    int result = -1;
-    if (length <= capacity && std::fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length))
-        result = static_cast<int>(length);
+    const int result = ReadLoose(file, length, buffer, capacity);
     std::fclose(file);
     return result;
 }
@@ -130,17 +139,30 @@
 int LDataFile::ReadFileAlloc(const char *name, unsigned char *&buffer)
 {
     buffer = nullptr;
-    int size = FileSize(name);
-    // Keeps size + 100 within int, both for the allocation and for the capacity passed to
-    // ReadFile.
-    if (size < 0 || size > INT_MAX - 100)
+    if (name == nullptr)
         return -1;
-    // The nothrow form returns null when memory runs out, which the next check turns into -1. The
-    // bytes start uninitialised, and no terminator is added here.
-    buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size) + 100];
-    if (buffer == nullptr)
-        return -1;
-    int got = ReadFile(name, buffer, size + 100);
+    long long size = -1;
+    // Stays null in archive mode; a loose file is kept open from here until it has been read.
+    std::FILE *file = nullptr;
+    if (archiveMode) {
+        size = FileSize(name);
+    } else {
+        file = OpenLoose(name, size);
+        if (file == nullptr)
+            return -1;
+    }
+    // Keeps size + 100 within int, both for the allocation and for the capacity of the read. The
+    // nothrow form returns null when memory runs out, which leaves got at -1. The bytes start
+    // uninitialised, and no terminator is added here.
+    if (size >= 0 && size <= INT_MAX - 100)
+        buffer = new (std::nothrow) unsigned char[static_cast<size_t>(size) + 100];
+    int got = -1;
+    if (buffer != nullptr) {
+        const int capacity = static_cast<int>(size) + 100;
+        got = file != nullptr ? ReadLoose(file, size, buffer, capacity) : ReadFile(name, buffer, capacity);
+    }
+    if (file != nullptr)
+        std::fclose(file);
     if (got < 0) {
         FreeBuffer(buffer);
         buffer = nullptr;
